The allocator benchmark repeats itself. The compared allocators are spelled out separately as indices, as names, as a dispatch and as ratio lines. The three slot rings of a thread are likewise repeated wherever they are filled, emptied or counted. The comparison also works out the end of a round from its own copy of the alternating order. A forgotten spot can mislabel a result or leave an allocator out of the ratios. State the compared allocators once and the slot layout once, and stop depending on the playing order. Request sequences, printed text, targets and the mismatch exit must stay the same.

Two facts in this benchmark are written down several times: which allocators are compared, and how many slots a thread holds for each lifetime. Neither is wrong today. The trouble is that the copies only agree because someone kept them in step, and a comparison program is a bad place for that, since a slip shows up as a plausible number under the wrong label.

The allocators come first. The `Side` enum gives them indices, `kSideNames` gives them names in the same order, and `PlaySide` maps each index to a `PlayBlock` instantiation. Three `PrintRatio` calls then name the hybrid allocator and one other side by hand, once in the string and once in the indices. The switch is the weakest of these, because mimalloc sits under `default`. A fifth enumerator without its own case would play mimalloc and be printed under the new name, and the sums would still agree, so nothing would reveal it.

The second fact is the slot layout. A `Player` has the three arrays `m_Short`, `m_Medium` and `m_Long`. `Steady` picks one of them with its own modulus, `Play` empties them in three loops, and `Compare` adds the three slot constants together again in `ops`. In all of these uses they are one pool of slots divided into three ranges.

The third awkward spot is how `Compare` notices that a round is over. The lambda tests `side == (round % 2 ? 0 : SIDE_COUNT - 1)`, which restates the order that `bench::Alternate` uses: forwards on even rounds and backwards on odd ones. That is knowledge of the helper's internals. If the helper ever rotated or shuffled the sides, this check would fire in the middle of a round, compare sums of different seeds and accuse an innocent allocator.

For the sides I want one table, `kSides`, whose rows hold the name, a pointer to the matching `PlayBlock` instantiation and whether the ratio has a target. The enum, the name array and the switch all become unnecessary. A row cannot lack a way to play without that being obvious in the row itself, and there is no fallback that quietly stands in for a missing entry. `kSideCount` comes from `std::size`, which `<array>` already makes available.

I considered keeping the enum and only adding a static name to each allocator struct. That would remove `kSideNames`, but the switch and the three ratio calls would still have to be kept in step. A macro that generates everything from one list would also work, but it is harder to read than four plain rows. The function pointer is called once per block of work, not once per allocation, so it has no meaningful weight in the timings, and the `Alloc` type is still fixed at compile time inside each instantiation.

The hybrid allocator has a special role: the other sums are checked against its sum, and every ratio has it as the side being judged. I make that a stated property of the table by putting it in the first row, with a comment saying so. The ratio loop then starts at index 1 and calls `r.Ratios(0, s)`, which gives the same argument pairs as the three calls written out today. Only the glibc row sets `hasTarget`, so it keeps 1.5 for one thread and 1.0 otherwise, while jemalloc and mimalloc still pass 0 and `PrintRatio` still prints "target none" for them.

For the round boundary I count blocks instead of deducing the order. `played` counts the timed blocks of all sides, so `played / kSideCount` is the current round, and a round is complete whenever `played` becomes a multiple of `kSideCount`. This relies only on each round calling every side once, which is the documented contract of `bench::Alternate`. It works the same for forward, reversed or any other order.

With four sides, the first four blocks see `played` as 0 to 3 and use seed 1, and the check runs when the count reaches 4. The present code does the same: `round` is 0, the seed is `round + 1`, and the check runs after side 3. In the next round the order is reversed, `played` goes from 4 to 7 and the seed is 2. The check runs after side 0, exactly where the present condition for an odd round puts it.

I could instead collect all the sums and compare them after `bench::Alternate` returns, which would be simpler still. I decide against it because a mismatch would then be reported only after all the remaining rounds had run. `CheckSums` therefore runs at the end of each round, as today, with the same message, the same order of checking and the same exit status 1. It also stays inside the last timed block of the round, where the present comparison sits, so what is being timed does not shift.

For the slots I use a single array `m_Slots` of `kSlots` entries, with the short slots first, the medium ones from `kMediumStart` and the long ones from `kLongStart`. `Steady` still draws twice per step, first for the lifetime and then for the position, and that matters more than anything else here. The generator state decides every later size and lifetime, so one draw more or fewer would give a different game. Today each branch of the conditional makes exactly one draw. Taking that draw before the conditional leaves the sequence as it is.

Take a step with `life` 75 and a second draw of 2050. The present code uses `m_Medium[2]`, because 2050 modulo 1024 is 2, and the new code uses `m_Slots[66]`, which is the third medium slot after the 64 short ones. With `life` 95 and a draw of 5000 the present code uses `m_Long[904]`, and the new code uses `m_Slots[1992]`. The largest index is 1088 + 4095 = 5183, the last entry of an array of 5184. The single loop in `Play` visits short, medium and long slots in the same order as the three loops do, so the decisions `Retire` makes there fall on the same blocks.

I considered a table of lifetimes with percentages and sizes, searched at every step. It would state the 60 and 90 limits as data, but it would put a loop into the code that is being timed, for every allocator alike, and that would pull the ratios towards 1. A conditional with constant moduli stays close to what runs now. In `ops` I only replace the sum of the three constants with `kSlots`. Whether held slots should be counted on top of `steadySteps` at all is probably worth a separate look, but changing it would change the printed nanoseconds, so it does not belong here.

The Google Benchmark form of each side, which follows `Compare`, keeps its own registrations. Their names are probably used in filters, and I have no reason to risk them for this. A new allocator therefore needs one row for the comparison, besides its own struct and its registration there.

What deserves pinning down is the output and the draws. For a fixed number of rounds, the labels should still read "hybrid / glibc", "hybrid / jemalloc" and "hybrid / mimalloc", in that order, with a target on the glibc line only. The sum of each side for a given seed should match the one from the present code when nothing is handed between threads. Making one allocator struct return a damaged byte on purpose should still stop the program at the end of the first timed round with the mismatch message.

@@ -38,15 +38,10 @@
 constexpr uint32_t kLevelBlocks = 16000;
 constexpr uint32_t kHandBatch = 256;
 
-enum Side : size_t
-{
-    SIDE_HYBRID,
-    SIDE_GLIBC,
-    SIDE_JEMALLOC,
-    SIDE_MIMALLOC,
-    SIDE_COUNT
-};
-const char* const kSideNames[SIDE_COUNT] = {"hybrid", "glibc", "jemalloc", "mimalloc"};
+// A thread keeps all its slots in one array: the short ones, then the medium
+// ones, then the long ones.
+constexpr uint32_t kMediumStart = kShortSlots, kLongStart = kMediumStart + kMediumSlots;
+constexpr uint32_t kSlots = kLongStart + kLongSlots;
 
 struct HybridSide
 {
@@ -152,9 +147,7 @@
         for (uint32_t i = 0; i < kLevelBlocks; ++i) m_Level[i] = Allocate();
         Steady(m_Config.steadySteps / 2);
         for (Block& b : m_Level) Retire(b);
-        for (Block& b : m_Short) Retire(b);
-        for (Block& b : m_Medium) Retire(b);
-        for (Block& b : m_Long) Retire(b);
+        for (Block& b : m_Slots) Retire(b);
         SendBatch();
     }
 
@@ -226,9 +219,10 @@
         for (uint32_t i = 0; i < steps; ++i)
         {
             uint32_t life = Next(m_ulRng) % 100;
-            Block& slot = life < 60   ? m_Short[Next(m_ulRng) % kShortSlots]
-                          : life < 90 ? m_Medium[Next(m_ulRng) % kMediumSlots]
-                                      : m_Long[Next(m_ulRng) % kLongSlots];
+            uint32_t draw = Next(m_ulRng);
+            Block& slot = m_Slots[life < 60   ? draw % kShortSlots
+                                  : life < 90 ? kMediumStart + draw % kMediumSlots
+                                              : kLongStart + draw % kLongSlots];
             Retire(slot);
             slot = Allocate();
             if (m_Config.handOver && (i & 1023) == 1023) DrainInbox();
@@ -241,9 +235,7 @@
     uint32_t m_ulIndex;
     uint32_t m_ulRng;
     uint64_t m_ullSum = 0;
-    std::array<Block, kShortSlots> m_Short{};
-    std::array<Block, kMediumSlots> m_Medium{};
-    std::array<Block, kLongSlots> m_Long{};
+    std::array<Block, kSlots> m_Slots{};
     std::vector<Block> m_Level = std::vector<Block>(kLevelBlocks);
     std::vector<Block> m_Outgoing;
 };
@@ -270,18 +262,35 @@
     return total;
 }
 
-uint64_t PlaySide(size_t side, bench::Workers& workers, const Config& config, uint32_t seed)
-{
-    switch (side)
-    {
-    case SIDE_HYBRID:
-        return PlayBlock<HybridSide>(workers, config, seed);
-    case SIDE_GLIBC:
-        return PlayBlock<GlibcSide>(workers, config, seed);
-    case SIDE_JEMALLOC:
-        return PlayBlock<JemallocSide>(workers, config, seed);
-    default:
-        return PlayBlock<MimallocSide>(workers, config, seed);
+/// One side of the comparison.
+struct Side
+{
+    const char* name;
+    /// Plays one block of work; answers the sum read back.
+    uint64_t (*play)(bench::Workers& workers, const Config& config, uint32_t seed);
+    /// Whether hybrid has a target to reach against it (else a reference).
+    bool hasTarget;
+};
+
+/// The sides in the order they are printed. Hybrid stays first: the sums and
+/// times of the others are compared with those of the first side.
+constexpr Side kSides[] = {
+    {"hybrid", PlayBlock<HybridSide>, false},
+    {"glibc", PlayBlock<GlibcSide>, true},
+    {"jemalloc", PlayBlock<JemallocSide>, false},
+    {"mimalloc", PlayBlock<MimallocSide>, false},
+};
+constexpr size_t kSideCount = std::size(kSides);
+
+/// Ends the program if a side read back another sum than the first side.
+void CheckSums(const std::string& name, const std::vector<uint64_t>& sums)
+{
+    for (size_t s = 1; s < kSideCount; ++s)
+    {
+        if (sums[s] == sums[0]) continue;
+        std::fprintf(stderr, "%s: %s read back other bytes than %s\n", name.c_str(), kSides[s].name,
+                     kSides[0].name);
+        std::exit(1);
     }
 }
 
@@ -291,34 +300,25 @@
     std::string name = std::to_string(config.threads) + (config.threads == 1 ? " thread" : " threads") +
                        (config.handOver ? " with hand-overs" : "");
     // One untimed block per side first: thread caches and heaps set up.
-    for (size_t side = 0; side < SIDE_COUNT; ++side) PlaySide(side, workers, config, 0);
-    std::vector<uint64_t> sums(SIDE_COUNT);
-    int round = 0;
+    for (const Side& side : kSides) side.play(workers, config, 0);
+    std::vector<uint64_t> sums(kSideCount);
+    // Timed blocks of all sides so far; every kSideCount of them end a round.
+    size_t played = 0;
     bench::Rounds r = bench::Alternate(
-        SIDE_COUNT, rounds, [&](size_t) {},
+        kSideCount, rounds, [&](size_t) {},
         [&](size_t side) {
-            sums[side] = PlaySide(side, workers, config, uint32_t(round + 1));
-            if (side == (round % 2 ? 0 : SIDE_COUNT - 1))
-            {
-                for (size_t s = 1; s < SIDE_COUNT; ++s)
-                    if (sums[s] != sums[0])
-                    {
-                        std::fprintf(stderr, "%s: %s read back other bytes than %s\n", name.c_str(),
-                                     kSideNames[s], kSideNames[0]);
-                        std::exit(1);
-                    }
-                ++round;
-            }
+            sums[side] = kSides[side].play(workers, config, uint32_t(played / kSideCount + 1));
+            if (++played % kSideCount == 0) CheckSums(name, sums);
         });
-    const double ops = 2.0 * config.threads * (config.steadySteps + kLevelBlocks + kShortSlots + kMediumSlots + kLongSlots);
+    const double ops = 2.0 * config.threads * (config.steadySteps + kLevelBlocks + kSlots);
     std::printf("game mix, %s: median ns per allocation+free pair:", name.c_str());
-    for (size_t s = 0; s < SIDE_COUNT; ++s)
-        std::printf(" %s %.1f (cpu %.1f)", kSideNames[s], r.MedianWall(s) / ops * 2e9, r.MedianCpu(s) / ops * 2e9);
+    for (size_t s = 0; s < kSideCount; ++s)
+        std::printf(" %s %.1f (cpu %.1f)", kSides[s].name, r.MedianWall(s) / ops * 2e9, r.MedianCpu(s) / ops * 2e9);
     std::printf("\n");
     const double target = config.threads == 1 ? 1.5 : 1.0;
-    bench::PrintRatio("allocators " + name + ": hybrid / glibc", r.Ratios(SIDE_HYBRID, SIDE_GLIBC), target);
-    bench::PrintRatio("allocators " + name + ": hybrid / jemalloc", r.Ratios(SIDE_HYBRID, SIDE_JEMALLOC), 0);
-    bench::PrintRatio("allocators " + name + ": hybrid / mimalloc", r.Ratios(SIDE_HYBRID, SIDE_MIMALLOC), 0);
+    for (size_t s = 1; s < kSideCount; ++s)
+        bench::PrintRatio("allocators " + name + ": " + kSides[0].name + " / " + kSides[s].name, r.Ratios(0, s),
+                          kSides[s].hasTarget ? target : 0);
 }
 
 // Each side on its own, in Google Benchmark's usual form (arguments: threads,
